The toolbar tests that check whether presets may be stored or imported describe the device as a single component with a single count of free preset slots. A device can report one preset list per component, and the smallest count reported is the one that matters, so a full second component goes untested here. Let the tests describe a count per component, and cover mixed, full and untold counts. Also pin down that a changed preset list leaves the rest of the menu and the selector as they are, and that it enables no action while the link is still synchronising.

Two tests in this fixture deal with the free preset slots. One walks through counts after it has stored and dirtied a user preset, and the other emits `retrievedPresetList` after each new count. Both describe a case as one `int freeSlots` and a `bool room`, build a `PresetInfoList`, call `addComponent` exactly once and assign the result to `device->presetListOverride`. The device in these cases therefore always has exactly one component list.

That is narrower than what the class can hold. `PresetInfoList` keeps one list of entries per component and merges their counts: `freeSlots()` is the smallest count reported, and an unknown count gives way to the next one that is told. The toolbar has to refuse another preset as soon as one component is full, even if the others have plenty of room. With the case type as it stands, I cannot even write that situation down.

The natural step is to make the count a list, with one number per component. I use `std::vector<int>`, because the test framework prints it directly in a trace and a braced list such as `{12, 0}` reads as what it means. The file mentions `std::vector` without including `<vector>` itself, so I include it now that a type at namespace scope depends on it. The two anonymous structs become one named `FreeSlotsCase`, since they would otherwise have to change in the same way twice.

The list building is also the same in both loops, so it moves into the fixture as `overrideFreeSlots`. It takes the entries from `ZubMockDevice::presetInfoList()`, which is the simulated device's own list and not the override. That detail matters: reading the overridden list would make each case depend on the one before it. Every component gets the same entries, so the list stays consistent across components and the count is the only thing that differs.

I considered leaving the single-count loops alone and writing one separate test for two components. That would have been a smaller change, but the list building would then exist three times, and only one of the two ways the menu gets refreshed would meet the new cases. One test calls `updatePresetActionsEnabledState()` directly, while the other relies on the signal alone. Both should give the same answer for the same list, so both get cases with several components.

Take a device whose components report 12 and 0. Under the present lines the nearest case is `{12, true}` or `{0, false}`, each with a single component, so nothing checks which of the two counts wins. With the new lines the case is `{{12, 0}, false}`: `addComponent` runs twice, the merged count is 0, and `SaveNew` and `Import` must both be disabled. The reversed case `{{0, 12}, false}` is there because a merge that simply kept the last count would pass the first order and fail this one.

The untold count needs the same care. A single -1 already means that the user may try, and that case stays. With `{-1, 0}` the second component does tell its count, so the merged value is 0 and there is no room. With `{-1, -1}` nobody tells anything, the value stays negative and storing remains possible. I leave out the order `{3, -1}`, because the description of the merge speaks only of an unknown that is already stored, and I would rather not fix a behaviour that I would first have to confirm.

The signal-driven test checks only two actions today, `SaveNew` and `Import`. A handler that disabled the whole menu on a full device would pass it, although exporting needs no slot on the device. The active preset there should be the clean factory preset, for which an existing expectation of the action-state test gives `110001`. I therefore compare the whole set as well: `110001` with room and `010000` without. The highest bit is `Import`, the next one is `Export` and the lowest is `SaveNew`, so the only bit left in the second pattern is `Export`.

With several components there is one more thing that could go wrong: the selector could list each preset once per component. `size()` counts the entries of the first component list, so I compare the selector's `count()` with it after each signal. For two components with identical entries, the selector must still show each preset once.

The remaining gap is timing. A preset list may arrive while the link is still `Syncing`, for instance because another client has just stored something. The action-state test shows that all six actions are disabled in that state, but it sends no new list meanwhile. The new test sets the input link to `Syncing`, delivers first a list with room on both components and then one whose second component is full, and expects `000000` after each. When the link returns to `InSync`, the menu must follow the newest list, which gives `010000` and not the `110001` of the earlier one.

That last expectation depends on the toolbar evaluating the menu again when the link state changes. The toolbar has `onLinkStateChanged`, and it probably calls the same update that the signal does, since the action-state test already expects the menu to go dark right after `setLinkState` with no explicit call. I set the link state by hand instead of starting a real synchronisation, as that test does too, so the new test does not depend on how long a download takes.

No existing check is dropped. The single counts 0, 1, 12 and -1 stay in the direct test, the sequence 0, 1, 0, -1 stays in the signal test, and the checks on `SaveNew`, `Import`, `Export` and `Delete` remain where they are. The trace now prints the whole list of counts, so a failure names the combination that caused it. All of this concerns test code only; the toolbar and the preset list keep their behaviour, and the new cases should hold with the program as it is.

@@ -27,12 +27,21 @@
 #include <QVBoxLayout>
 
 #include <bitset>
+#include <vector>
 
 namespace {
 
 using namespace ControllerTest;
 
 enum ActionBit { SaveNew, Revert, Overwrite, Delete, Export, Import };
+
+// The free preset slots reported by each component of the device (negative: untold), and whether one more preset may
+// be stored.
+struct FreeSlotsCase
+{
+    std::vector<int> freeSlots;
+    bool room;
+};
 
 class ToolbarTest : public ControllerFixture
 {
@@ -60,6 +69,16 @@
         for (int i = 0; i < actions.size(); ++i)
             bits[size_t(i)] = actions.at(i)->isEnabled();
         return bits;
+    }
+
+    // From now on the device reports its own entries once per count, each as a component with that many free slots.
+    void overrideFreeSlots(const std::vector<int> &freeSlots)
+    {
+        const auto entries = tPresetInfo::listFromBytes(device->ZubMockDevice::presetInfoList().toBinary());
+        PresetInfoList list;
+        for (int count : freeSlots)
+            list.addComponent(entries, count);
+        device->presetListOverride = list;
     }
 
     void storeAndActivateUserPreset(const QString &name)
@@ -197,25 +216,36 @@
     toolbar->updatePresetActionsEnabledState();
     EXPECT_EQ(enabledActions(), std::bitset<6>("111111"));
 
-    // The device's count of free preset slots decides whether anything more may be stored or imported; an
-    // untold count does not keep the user from trying.
-    const struct
-    {
-        int freeSlots;
-        bool room;
-    } cases[] = {{0, false}, {1, true}, {12, true}, {-1, true}};
+    // The smallest count of free preset slots among the device's components decides whether anything more may be
+    // stored or imported; an untold count does not keep the user from trying.
+    const FreeSlotsCase cases[] = {
+        {{0}, false}, {{1}, true}, {{12}, true}, {{-1}, true}, {{12, 0}, false}, {{0, 12}, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.freeSlots);
-        PresetInfoList list;
-        // The device's own entries, with the count under test.
-        list.addComponent(tPresetInfo::listFromBytes(device->ZubMockDevice::presetInfoList().toBinary()), c.freeSlots);
-        device->presetListOverride = list;
+        SCOPED_TRACE(::testing::PrintToString(c.freeSlots));
+        overrideFreeSlots(c.freeSlots);
         toolbar->updatePresetActionsEnabledState();
         EXPECT_EQ(toolbar->presetActions().at(SaveNew)->isEnabled(), c.room);
         EXPECT_EQ(toolbar->presetActions().at(Import)->isEnabled(), c.room);
         EXPECT_TRUE(toolbar->presetActions().at(Export)->isEnabled());
         EXPECT_TRUE(toolbar->presetActions().at(Delete)->isEnabled());
     }
+}
+
+// A new preset list that arrives while the link is not in sync enables nothing, however much room it tells of; back
+// in sync, the menu shows what the newest list allows.
+TEST_F(ToolbarTest, ANewPresetListLeavesTheMenuDisabledUntilTheLinkIsInSync)
+{
+    waitInSync();
+    sync->setLinkState(SyncManager::Input, SyncManager::Syncing);
+    for (const auto &freeSlots : {std::vector<int> {12, 3}, std::vector<int> {3, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(freeSlots));
+        overrideFreeSlots(freeSlots);
+        emit device->retrievedPresetList(device.get());
+        EXPECT_EQ(enabledActions(), std::bitset<6>("000000"));
+    }
+    sync->setLinkState(SyncManager::Input, SyncManager::InSync);
+    EXPECT_EQ(enabledActions(), std::bitset<6>("010000"));
 }
 
 TEST_F(ToolbarTest, InsertModeProposesANameEscapeCancelsAndReturnStores)
@@ -409,17 +439,17 @@
 TEST_F(ToolbarTest, StoringAndImportingFollowTheFreeSlotsOfEachNewPresetList)
 {
     waitInSync();
-    const struct
-    {
-        int freeSlots;
-        bool room;
-    } cases[] = {{0, false}, {1, true}, {0, false}, {-1, true}};
+    const FreeSlotsCase cases[] = {
+        {{0}, false},    {{1}, true},    {{0}, false},     {{-1}, true},
+        {{3, 0}, false}, {{3, 1}, true}, {{-1, 0}, false}, {{-1, -1}, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.freeSlots);
-        PresetInfoList list;
-        list.addComponent(tPresetInfo::listFromBytes(device->ZubMockDevice::presetInfoList().toBinary()), c.freeSlots);
-        device->presetListOverride = list;
+        SCOPED_TRACE(::testing::PrintToString(c.freeSlots));
+        overrideFreeSlots(c.freeSlots);
         emit device->retrievedPresetList(device.get());
+        // Exporting needs no slot on the device, and the selector lists a preset once for all components.
+        EXPECT_EQ(enabledActions(), std::bitset<6>(c.room ? "110001" : "010000"));
+        EXPECT_EQ(toolbar->presetSelector()->count(), device->presetInfoList().size());
         EXPECT_EQ(toolbar->presetActions().at(SaveNew)->isEnabled(), c.room);
         EXPECT_EQ(toolbar->presetActions().at(Import)->isEnabled(), c.room);
     }
